In LatestSchema, the rules that keep LATEST up to date repeat the same conditional assignment by hand eight times. Each one spells its column twice, and the condition shared by a figure and its date is mostly written out twice as well. A slip in one copy would silently corrupt a site's latest figures. State the rule and each condition once, and keep the generated SQL text exactly as it is.

LatestSchema builds two assignment lists, onInsert for a new row of DATA and onDelete for a removed one. Both consist of a single pattern: a column takes a new value when a condition holds, and otherwise keeps its own. The code writes that pattern out eight times, as CASE WHEN, THEN, ELSE and END fragments glued around column names. The column must appear both before the equals sign and after ELSE. The conditions come in pairs too, because ID goes with riqi and a metric column goes with its "_riqi" column. Only the metric condition of the insert side has a name, newer; the other three are typed twice each.

The danger is that a mistake here is still valid SQL. If the ELSE branch of a "_riqi" column named the metric column instead, SQLite would accept it and store a figure where a date belongs. If the two conditions of a pair drifted apart, a figure could be kept with another row's date. I therefore want one small function, SetWhen, that takes the column, the condition and the value, and writes the column in both positions itself. The remaining conditions get names: latest, wasLatest and supplied.

I considered a helper that emits a whole pair, figure and date together. It would need two columns, two values and the condition, and five string arguments in a row are easy to swap, which brings back the kind of slip I want to rule out. Rewriting the SQL itself, for instance with row-value assignments, would be shorter, but it changes the text that SQLite keeps for the schema. New databases would then differ from existing ones for no gain.

The output has to stay identical to the character. For a metric column named Baidu, the insert side today yields ", Baidu = CASE WHEN NEW.Baidu <> -1 AND (Baidu_riqi IS NULL OR NEW.riqi >= Baidu_riqi) THEN NEW.Baidu ELSE Baidu END". SetWhen(m, newer, "NEW." + m) after the ", " separator gives exactly that. On the delete side, the ID assignment is "ID = CASE WHEN ID = OLD.ID THEN", then the subquery from LatestOf, then "ELSE ID END", and SetWhen("ID", wasLatest, …) produces the same. The IFNULL with its -1 fallback remains part of the value passed for the metric column, since its date has no such fallback. The riqi condition on the delete side tests ID while ID is itself being assigned; that is sound because an SQL UPDATE evaluates every right-hand side against the row as it was before. I keep the order of the assignments all the same.

The strongest check is to compare the string LatestSchema returns before and after, which should be equal. As for behaviour, a test should insert a later row holding -1 for a metric and see the older figure and its date survive while ID and riqi move on. It should then delete the row that supplied a figure and see the next known one return, or -1 with a NULL date when none is left. Existing history tests probably cover part of this, which still has to be checked.

@@ -58,6 +58,14 @@
            " ORDER BY d.riqi DESC, d.ID DESC LIMIT 1)";
 }
 
+// One assignment of an UPDATE: AColumn takes AValue where ACondition holds, and keeps its own
+// value otherwise.
+std::string SetWhen(const std::string& AColumn, const std::string& ACondition,
+                    const std::string& AValue) {
+    return AColumn + " = CASE WHEN " + ACondition + " THEN " + AValue + " ELSE " + AColumn +
+           " END";
+}
+
 // Rows of LATEST computed afresh for the sites of DATA that ACondition selects.
 std::string RecomputedLatest(const std::string& ACondition) {
     std::string sql =
@@ -74,25 +82,24 @@
     std::string columns = "WebSite TEXT PRIMARY KEY COLLATE NOCASE, ID INTEGER, riqi TEXT";
     // A new row of DATA: it becomes the latest row, and the latest known figure of each metric
     // it holds, unless an existing one is later.
-    std::string onInsert = "ID = CASE WHEN riqi IS NULL OR NEW.riqi >= riqi THEN NEW.ID ELSE ID END"
-                           ", riqi = CASE WHEN riqi IS NULL OR NEW.riqi >= riqi THEN NEW.riqi"
-                           " ELSE riqi END";
+    const std::string latest = "riqi IS NULL OR NEW.riqi >= riqi";
+    std::string onInsert =
+        SetWhen("ID", latest, "NEW.ID") + ", " + SetWhen("riqi", latest, "NEW.riqi");
     // A row of DATA removed: what it supplied is looked up again among the remaining rows.
-    std::string onDelete = "ID = CASE WHEN ID = OLD.ID THEN " + LatestOf("OLD.WebSite", "ID") +
-                           " ELSE ID END, riqi = CASE WHEN ID = OLD.ID THEN " +
-                           LatestOf("OLD.WebSite", "riqi") + " ELSE riqi END";
+    const std::string wasLatest = "ID = OLD.ID";
+    std::string onDelete = SetWhen("ID", wasLatest, LatestOf("OLD.WebSite", "ID")) + ", " +
+                           SetWhen("riqi", wasLatest, LatestOf("OLD.WebSite", "riqi"));
     for (const TMetric& metric : Metrics()) {
         const std::string m(metric.HistoryColumn);
         const std::string at = m + "_riqi";
         columns += ", " + m + " INTEGER NOT NULL DEFAULT -1, " + at + " TEXT";
         const std::string newer =
             "NEW." + m + " <> -1 AND (" + at + " IS NULL OR NEW.riqi >= " + at + ")";
-        onInsert += ", " + m + " = CASE WHEN " + newer + " THEN NEW." + m + " ELSE " + m + " END";
-        onInsert += ", " + at + " = CASE WHEN " + newer + " THEN NEW.riqi ELSE " + at + " END";
-        onDelete += ", " + m + " = CASE WHEN " + at + " = OLD.riqi THEN IFNULL(" +
-                    LatestOf("OLD.WebSite", m, m) + ", -1) ELSE " + m + " END";
-        onDelete += ", " + at + " = CASE WHEN " + at + " = OLD.riqi THEN " +
-                    LatestOf("OLD.WebSite", "riqi", m) + " ELSE " + at + " END";
+        onInsert += ", " + SetWhen(m, newer, "NEW." + m) + ", " + SetWhen(at, newer, "NEW.riqi");
+        const std::string supplied = at + " = OLD.riqi";
+        onDelete +=
+            ", " + SetWhen(m, supplied, "IFNULL(" + LatestOf("OLD.WebSite", m, m) + ", -1)") +
+            ", " + SetWhen(at, supplied, LatestOf("OLD.WebSite", "riqi", m));
     }
     return "CREATE TABLE IF NOT EXISTS LATEST (" + columns +
            ");\n"
